Make the answers of `/pools` and `/recuse` easier to read and check in the code. The `/pools` summary sentence is glued together from short fragments and number conversions, so nobody can read the Chinese wording as a whole. Each class's ratio comes from a conditional nested inside another, which hides what happens when the ratio settings are unreadable. In `/recuse`, one error kind is tested ahead of the `switch` that handles the others, and the failure prefix is spelled out three times. The wording, JSON members, values and logging must stay exactly as they are.

The `/pools` summary is one Chinese sentence with seven numbers in it, but the code shows it as fourteen pieces joined by `+`, half of them `std::to_string` calls. Units and punctuation sit at the edges of fragments, so a literal such as `" 户；排除：证件过期 "` closes one count and opens another. To check the wording I have to join the pieces in my head, and a dropped space or a swapped number is easy to miss. That sentence is the main thing I want to fix.

A format string suits it because the whole sentence then stands in the source as the user reads it, with the arguments listed after it in the same order. I use `fmt::format` rather than `std::format`. The logging header already depends on fmt, so the library is in the build, whereas standard library support for `std::format` would still have to be checked. I include `<fmt/format.h>` directly, so this code does not rely on another header to bring it in.

I also move the sentence out of `pools` into a small helper, `PoolSentence`. The handler already reads settings, pools and scope choices and then builds the JSON, and the wording is a separate concern. The helper takes the pools, the rules and the entity total. The total has to be passed in, because a read by class leaves `DrawPools::merchants` empty and the loop over the classes is what adds it up. Taking the size of `merchants` inside the helper would print 0.

The two optional clauses keep their conditions: the yearly limit clause appears when `rules.yearLimit > 0`, and the unreadable clause when `ex.unreadable > 0`. Take 12 leaders, 40 inspectors, 300 entities, 2 expired, 1 paused, a rest period of 30 days with 5 rested, no yearly limit and nothing unreadable. Both the present lines and the new ones give `可抽组长 12 人，执法人员 40 人，市场主体 300 户；排除：证件过期 2，暂停 1，近 30 天已抽 5`. With a yearly limit of 3 and 4 entities at that limit, both append `，本年已抽满 4`.

The class rows have a related problem. `ratios.ok()` is tested once for `Ratio` and again for `Draw`, and the failing side of the first test holds a second conditional on whether the setting exists. The `key` lookup also runs before the row even when the ratios are readable and its result goes unused. What the code means is simple: either the ratios are readable and both values come from them, or the raw setting is shown and nothing is drawn. An `if` with an `else if` says that directly, and the lookup moves into the branch that needs it.

The values stay the same in each case. With readable ratios, a pool of 101 and a ratio of 30 tenths, the row has `Ratio` "3" and `Draw` 4, since the count is rounded up. If one class's setting is "abc", `ReadRatios` fails as a whole, so that class shows "abc" with `Draw` 0, and another class set to "3" shows "3", also with `Draw` 0. A missing setting in that situation gives an empty text. I declare `drawn` as `int64_t` because the present conditional already has that type, so the JSON number does not change.

In `recuse`, the test for `kUnavailable` stands before a `switch` on the same `his.kind()`. It reads as though it had to run first, but the kinds exclude each other and the order has no effect. I make it an ordinary case. It must not simply drop to `default`, because `FailWithLog` answers the bare `kDbFailed` for a database that cannot be opened and also writes a log line. The present answer is `回避失败:数据库连接失败` and this branch logs nothing, so the case needs its own return.

The prefix `回避失败:` is written in three returns, once through an explicit `std::string` because two C strings cannot be added. A helper, `FailRecuse`, puts it in front of a cause. It takes a `std::string_view`, so it accepts both the constant and `his.error()`. I considered letting the `kIo` case fall through to the refusals after logging, but two plain returns are easier to follow than a deliberate fallthrough. The comment on `kIo` still holds, because that failure is both logged and answered.

I keep both helpers in the unnamed namespace, since only these handlers need them. The declared signatures of `pools` and `recuse` stay as they are, so the code that registers the routes is unaffected.

A test should pin down the exact `Summary` text, once with neither optional clause and once with both. It should also cover class rows with readable ratios, with one bad setting and with a missing one. For `/recuse`, the useful checks are the prefixed refusal when no reason is given and the prefixed database message, because those texts pass through the new helper. Such checks should hold equally before and after this work, as no answer is meant to change.

@@ -1,3 +1,5 @@
+#include <fmt/format.h>
+
 #include "api/common.h"
 #include "api/draw_answer.h"
 #include "api/draw_scope.h"
@@ -20,6 +22,26 @@
 
 // The draw named by "id"; 0 (no draw) when absent or not a number.
 uint64_t DrawId(const Req& req) { return base::ParseUint64(http::Param(req, "id").value_or("")).value_or(0); }
+
+// The pools in one sentence: how many can be drawn and how many each rule left
+// out. `merchants` is the entities of all classes together (pools read by
+// class leave DrawPools::merchants empty).
+std::string PoolSentence(const store::DrawPools& p, size_t merchants, const store::DrawRules& rules) {
+  const auto& ex = p.excluded;
+  std::string text = fmt::format(
+      "可抽组长 {} 人，执法人员 {} 人，市场主体 {} 户；"
+      "排除：证件过期 {}，暂停 {}，近 {} 天已抽 {}",
+      p.leaders.size(), p.workers.size(), merchants,
+      ex.expired, ex.paused, rules.restDays, ex.rested);
+  if (rules.yearLimit > 0) text += fmt::format("，本年已抽满 {}", ex.yearFull);
+  if (ex.unreadable > 0) text += fmt::format("；有效期限无法识别 {} 人", ex.unreadable);
+  return text;
+}
+
+// Answers a recusal that was not made, or not finished, with its cause.
+void FailRecuse(Res& res, std::string_view cause) {
+  http::renderFail(res, fmt::format("回避失败:{}", cause));
+}
 
 // A kept hash as pasted: spaces around it dropped, hex digits in lower case.
 std::string KeptHash(const Req& req) {
@@ -90,21 +112,21 @@
   for (size_t i = 0; i < store::kRiskClasses.size(); ++i) {
     const auto pool = static_cast<int64_t>(p->classes[i].size());
     merchants += p->classes[i].size();
-    const auto key = cfg->find(store::kRatioKeys[i]);
+    std::string ratio;
+    int64_t drawn = 0;
+    if (ratios.ok()) {
+      ratio = draw::RatioText((*ratios)[i]);
+      drawn = draw::ClassDraw(pool, (*ratios)[i]);
+    } else if (const auto key = cfg->find(store::kRatioKeys[i]); key != cfg->end()) {
+      ratio = key->second;  // as the settings hold it
+    }
     classes.push_back({{"Class", std::string(store::kRiskClasses[i])},
                        {"Pool", pool},
-                       {"Ratio", ratios.ok() ? draw::RatioText((*ratios)[i])
-                                             : (key == cfg->end() ? std::string() : key->second)},
-                       {"Draw", ratios.ok() ? draw::ClassDraw(pool, (*ratios)[i]) : 0}});
+                       {"Ratio", ratio},
+                       {"Draw", drawn}});
   }
   const auto& ex = p->excluded;
-  std::string summary = "可抽组长 " + std::to_string(p->leaders.size()) + " 人，执法人员 " +
-                        std::to_string(p->workers.size()) + " 人，市场主体 " + std::to_string(merchants) +
-                        " 户；排除：证件过期 " + std::to_string(ex.expired) + "，暂停 " +
-                        std::to_string(ex.paused) + "，近 " + std::to_string(rules.restDays) + " 天已抽 " +
-                        std::to_string(ex.rested);
-  if (rules.yearLimit > 0) summary += "，本年已抽满 " + std::to_string(ex.yearFull);
-  if (ex.unreadable > 0) summary += "；有效期限无法识别 " + std::to_string(ex.unreadable) + " 人";
+  const std::string summary = PoolSentence(*p, merchants, rules);
   http::Json data = {
       {"Leaders", p->leaders.size()},  {"Inspactors", p->workers.size()},
       {"Merchants", merchants},        {"Expired", ex.expired},
@@ -127,15 +149,15 @@
   r.reason = http::Param(req, "reason").value_or("");
   auto his = draw::Recuse(r);
   if (!his.ok()) {
-    if (his.kind() == base::ErrorKind::kUnavailable)
-      return http::renderFail(res, std::string("回避失败:") + kDbFailed);
     switch (his.kind()) {
+      case base::ErrorKind::kUnavailable:
+        return FailRecuse(res, kDbFailed);
       case base::ErrorKind::kInvalidInput:
       case base::ErrorKind::kNotFound:
-        return http::renderFail(res, "回避失败:" + his.error());
+        return FailRecuse(res, his.error());
       case base::ErrorKind::kIo:  // recorded, the document not written: said and logged
         logging::Error("recuse: " + his.error());
-        return http::renderFail(res, "回避失败:" + his.error());
+        return FailRecuse(res, his.error());
       default:
         return FailWithLog(res, "回避失败", "recuse", his.failure());
     }
